The tag label tables accept mistakes silently. A second row for a tag text is dropped without a word, a substring rule can sit behind an earlier one that always wins, and a label's kind and text can disagree. Whoever extends the tables finds out only by reading converted books. Such mistakes should stop the build with a message that says what is wrong. The whole-tag look-up should also stop building its index at run time, since the rows are fixed when the program is compiled. Every tag text must keep the label it gets today.

The label rows are constants, yet the structure that answers look-ups is a `std::unordered_map` that `RowIndex` fills on its first call. Nothing in that map depends on the run: the keys and labels are the same for each start of the program. So the program allocates and hashes to reach a result that the compiler could have worked out, and it reaches that result too late for anyone to be told about a mistake in the table.

The worst mistake is a repeated tag text. `RowIndex` calls `rows.emplace(row.tagText, row.label)` and ignores the returned value. `emplace` leaves an existing key alone, so the first row wins and the later one disappears. If someone adds a second `genre` row with a new label further down, the code compiles, the row looks active in the source, and `genre` still gives "Genre: ". In a long table that is easy to do and hard to see.

The substring rules have a related trap. `Fb2LabelOf` tries them in order and returns on the first part found in the tag text. If a later rule's part contains an earlier part, the later rule can never fire. A rule for "birth-date" placed after "date" would be dead, because any tag text that contains "birth-date" also contains "date". The comment above the rules mentions the order but not this consequence.

The third weakness is in the label itself. The header says that the text is only for `kText`, but a row can be written with a `kText` label and an empty text, or with a line break that carries a text. The helpers `Text`, `kLine`, `kParagraph` and `kNothing` make this unlikely, though `Text("")` is still accepted. A consumer that switches on the kind would then probably write nothing for the first and ignore the text of the second.

I want these three properties to be compile-time facts. A debug assertion inside the function that builds the map would catch the duplicate, but only in a debug build that converts something, and it would keep the map. A unit test would need access to tables that live in an anonymous namespace, and I don't want to widen the header for that. A `static_assert` next to the tables needs neither, and the person who makes the mistake sees it at once.

Once the duplicate check runs in the compiler, an ordered copy of the rows is the natural structure. In sorted order equal tag texts are neighbours, so the check is one pass over adjacent pairs, and the same copy can serve the run-time look-up by binary search. That is why I replace the map and do not put a check beside it: one structure does both jobs, and `RowIndex`, its function-local static and its allocations all go.

I keep the rows in `kRows` in their present order and do not sort them by hand. They are grouped by meaning, which is how a maintainer reads them, and a rule that the source must stay alphabetical would be one more thing to get wrong. `SortedRows` copies them into a `std::array` with an insertion sort. The file uses an if statement with an initializer and `std::string_view`, so it is at least C++17, and `std::sort` is not `constexpr` in that version. A short insertion loop is, because `std::array` indexing and `std::string_view` comparison both work in constant expressions there.

The look-up becomes `FindRow`, which calls `std::lower_bound` over `kSortedRows` and returns a pointer to the row or `nullptr`. `lower_bound` gives the first row that is not less than the wanted text, so an equality test must follow. Without it, an unknown tag text would receive the label of its alphabetical neighbour. The end check comes first, because a text greater than all rows yields the end iterator, which must not be dereferenced.

Take the tag text `date/`. Today the map finds its row and returns `kNothing`. With the sorted rows, `lower_bound` lands on the same row, the texts are equal, and the result is again `kNothing`. The rules are not consulted in either case, which matters because `date/` contains "date" and would otherwise give "Date: ".

Now take `date value="2001-05-04"`. No row equals that whole text, so the map misses today and the loop over the rules finds "date" and returns "Date: ". Under the new look-up, `lower_bound` may well point at some other row, but the texts differ, `FindRow` returns `nullptr`, and the same loop gives "Date: ". An empty tag text also behaves as before: it equals no row, none of the three parts occurs in it, and the function returns `kNothing`.

Speed deserves a word, since every tag of a book passes through here. Hashing reads the whole tag text, including long attributes, and then usually compares once. A binary search makes a handful of comparisons, most of which are decided in the first few characters. I expect no noticeable difference in either direction and make no claim of a gain; the reason for the change is the checking and the simpler lifetime. The sorting itself costs the compiler a small quadratic loop, which should stay well within the usual limits on constant evaluation for a table of this kind.

The check on kinds and texts is a small template, `LabelsAreWellFormed`, because both `kRows` and `kSubstringRules` hold entries with a `label` member and deserve the same test. It rejects an entry when "is a text label" equals "has an empty text", which covers both wrong combinations in a single comparison. The rule check, `RulesAreReachable`, compares each part with the parts before it. The present parts pass: "date" does not contain "a xlink:href", and "custom-info" contains neither of the other two.

One comment needs mending along the way. The note over the two rows that give nothing says that both are listed to keep the substring rules away. That holds for `date/`, but `/last-name` contains none of the three parts and would give nothing without a row as well. I keep the row, because it records that the silence is deliberate, and let the comment say which of the two really needs it. The comments over the rows and over the rules should also mention the new constraints, so that a failed build comes as no surprise.

The converter passes the result of `Fb2LabelOf` straight to `AddLabel`, and the signature and returned labels do not change, so it is unaffected. The text views in the labels still refer to string literals, so copying rows into another array raises no lifetime question. Tests should pin behaviour: `date/` and `/last-name` give nothing, `body` gives a paragraph break, `genre` gives "Genre: ", a date tag with an attribute gives "Date: ", and an unknown text that sorts before, between or after the rows gives nothing. The build-time checks can't be exercised by an ordinary test, but a deliberately repeated row in a local build is enough to see the message once.

@@ -1,6 +1,9 @@
 #include "convert/Fb2Labels.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quillo {
 
@@ -16,8 +19,19 @@
 constexpr Fb2Label kParagraph{Fb2LabelKind::kParagraphBreak, {}};
 constexpr Fb2Label kNothing{Fb2LabelKind::kNone, {}};
 
+// True when each text label of a table carries a text and no other label does.
+template <typename Table>
+constexpr bool LabelsAreWellFormed(const Table& table) {
+    for (const auto& entry : table) {
+        const bool isText = entry.label.kind == Fb2LabelKind::kText;
+        if (isText == entry.label.text.empty()) return false;
+    }
+    return true;
+}
+
 // The label texts are the reader's own and stand exactly as written, spelling included
 // ("Annatation"): books converted earlier read the same as books converted now.
+// A tag text has one row; the checks below stop the build on a second one.
 constexpr LabelRow kRows[] = {
     {"description", Text("Description:\n")},
     {"genre", Text("Genre: ")},
@@ -97,10 +111,40 @@
     {"body", kParagraph},
     {"/body", kParagraph},
 
-    // Listed so that the substring rules below do not catch them: "date/" contains "date".
+    // These give nothing on purpose. "date/" needs its row: it contains "date", which a
+    // substring rule below would catch.
     {"/last-name", kNothing},
     {"date/", kNothing},
 };
+
+using RowTable = std::array<LabelRow, std::size(kRows)>;
+
+// The rows ordered by tag text. An insertion sort, as std::sort is not constexpr in C++17.
+constexpr RowTable SortedRows() {
+    RowTable sorted{};
+    std::size_t count = 0;
+    for (const LabelRow& row : kRows) {
+        std::size_t place = count++;
+        for (; place > 0 && row.tagText < sorted[place - 1].tagText; --place) {
+            sorted[place] = sorted[place - 1];
+        }
+        sorted[place] = row;
+    }
+    return sorted;
+}
+
+constexpr RowTable kSortedRows = SortedRows();
+
+// Equal tag texts are neighbours once the rows are sorted.
+constexpr bool TagTextsAreUnique() {
+    for (std::size_t i = 1; i < kSortedRows.size(); ++i) {
+        if (kSortedRows[i - 1].tagText == kSortedRows[i].tagText) return false;
+    }
+    return true;
+}
+
+static_assert(TagTextsAreUnique(), "kRows lists a tag text twice");
+static_assert(LabelsAreWellFormed(kRows), "a label in kRows has a kind that does not fit its text");
 
 struct SubstringRule {
     std::string_view part;
@@ -108,28 +152,41 @@
 };
 
 // Tried in this order when no row matches the whole tag text.
+// A part that contains an earlier part would never be reached, so the build stops on one.
 constexpr SubstringRule kSubstringRules[] = {
     {"a xlink:href", Text("link: ")},
     {"date", Text("Date: ")},
     {"custom-info", Text("Custom info\n")},
 };
 
-// Every tag of a book goes through this look-up, so the rows are hashed once.
-const std::unordered_map<std::string_view, Fb2Label>& RowIndex() {
-    static const std::unordered_map<std::string_view, Fb2Label> index = [] {
-        std::unordered_map<std::string_view, Fb2Label> rows;
-        rows.reserve(std::size(kRows) * 2);
-        for (const LabelRow& row : kRows) rows.emplace(row.tagText, row.label);
-        return rows;
-    }();
-    return index;
+constexpr bool RulesAreReachable() {
+    for (std::size_t later = 1; later < std::size(kSubstringRules); ++later) {
+        const std::string_view part = kSubstringRules[later].part;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (part.find(kSubstringRules[earlier].part) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreReachable(), "an earlier substring rule hides a later one");
+static_assert(LabelsAreWellFormed(kSubstringRules),
+              "a label in kSubstringRules has a kind that does not fit its text");
+
+// The row of a whole tag text, or nullptr. Every tag of a book goes through this look-up, so it
+// is a binary search over rows that are sorted at compile time.
+const LabelRow* FindRow(std::string_view tagText) {
+    const auto found = std::lower_bound(
+        kSortedRows.begin(), kSortedRows.end(), tagText,
+        [](const LabelRow& row, std::string_view wanted) { return row.tagText < wanted; });
+    if (found == kSortedRows.end() || found->tagText != tagText) return nullptr;
+    return &*found;
 }
 
 }  // namespace
 
 Fb2Label Fb2LabelOf(std::string_view tagText) {
-    const auto& index = RowIndex();
-    if (const auto found = index.find(tagText); found != index.end()) return found->second;
+    if (const LabelRow* row = FindRow(tagText)) return row->label;
     for (const SubstringRule& rule : kSubstringRules) {
         if (tagText.find(rule.part) != std::string_view::npos) return rule.label;
     }
